The RunReport tests do not hold PrintSummary to the output they describe. When the JSON object lacks a key that a test reads, the test breaks a precondition of the JSON library and can take the whole test program down instead of reporting a failure. The JSON form is said to end in a newline, but a newline anywhere in it passes. For a failed run, wrong counts or a partly printed reason go unnoticed. Such faults in the JSON object or the result lines should show up as ordinary test failures. PrintSummary itself stays as it is.

The first thing that is wrong is how the tests read the JSON object. Both of them declare it as `const auto j` and then use `j["Result"]`, `j["Error"]` and so on. On a const `nlohmann::json` object, `operator[]` requires the key to exist. A missing key trips the library's assertion, which ends the process, and with assertions compiled out the behaviour is undefined. The size check in front of these reads does not protect them, because `EXPECT_EQ` records a failure and lets the test continue.

Suppose PrintSummary stops writing `Elapsed`. In `LinesAndJsonCarryTheSameValues` the present code reports 6 against 7 keys and then evaluates `j["Elapsed"]` on a const object without that key. If the key is merely renamed, the size is still 7 and that check says nothing before the bad access. In either case the failure that should name the problem may be lost in an abort, along with the remaining tests of the process. Comparing the parsed object with a complete expected object needs no key lookup at all, so both faults become a plain inequality.

The second weakness is the newline. The comment says that the JSON output is a single line ending in a newline, yet the check only counts newlines and expects 1. Output that starts with a newline and then holds the object without a final one has a count of 1, and the parser skips leading whitespace, so it passes today. Checking that the first newline is also the last character closes this: for that output `find` gives 0, and 0 + 1 differs from the text size. The count has to remain, because for empty text `find` gives `npos`, `npos` + 1 wraps to 0, and that equals the size of 0.

The third weakness is in `ReasonOfAFailedRunInJson`. Its JSON half looks only at the number of keys and at `Error`, so a `Result` of "Executed" for this failed run would pass. Its text half only checks that the word "valid" does not occur. If PrintSummary wrote an extra line with the reason cut off at the 0xFF byte, that line would contain a quote character but not "valid", and the test would accept it. With the exact seven lines expected, from "Result: Failed" to "Elapsed: 5 ms", any additional line is a mismatch.

I considered replacing `j["..."]` with `j.at("...")`. That turns a missing key into an exception, which GoogleTest reports as a failure, but it stops at the first missing key and still needs the separate size check to detect surplus keys. Making `j` non-const would be worse, because `operator[]` would then insert a null for the missing key. Whole-object equality covers missing, surplus and wrong entries in one comparison, so the two size checks are contained in it and nothing is loosened.

Both tests need the same reading step, so I put it in a small function, `ParseJsonLine`, which checks the line shape and returns the parsed object. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the `ASSERT` macros only work in functions returning void. Text that does not parse makes `parse` throw, which already fails the running test, so I add no handling for it. The function takes a `std::string`, so I include `<string>` directly.

Number types deserve a look. The parser stores 120 as an unsigned number, while a literal 120 in the expected object is a signed one. The library compares the two by value, so they are equal, whereas the text "120" is not equal to the number. The statement that counts are numbers rather than strings therefore remains enforced.

The expected values for the failed run follow from its setup. The statistic is default-constructed apart from `irFailed`, its counters start at 0, and the elapsed time passed in is 5. `Rejected` is told only when `ShowRejected` is set, and it defaults to false, so it belongs in neither form here. The reason keeps its expected text, with the bytes EF BF BD in place of 0xFF. The text form has the same layout as the one that the canceled run already pins down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "cli/RunReport.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the JSON form back. It has to be a single line: one newline, which is the last character.
+// (For empty text the second check alone would hold; the count catches that.)
+nlohmann::json ParseJsonLine(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text.find('\n') + 1, text.size());
+    return nlohmann::json::parse(text);
+}
 
 // SummaryOf takes the statistics and the elapsed time of 1234. TotalCount is set to a value that
 // must not appear in either output.
@@ -35,19 +44,12 @@
 
     std::ostringstream json;
     PrintSummary(json, summary, true);
-    const std::string text = json.str();
-    // JSON output is a single line ending in a newline, with exactly seven keys and the counts as
-    // numbers rather than strings.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    const auto j = nlohmann::json::parse(text);
-    EXPECT_EQ(j.size(), 7u);
-    EXPECT_EQ(j["Result"], "Canceled");
-    EXPECT_EQ(j["Processed"], 120);
-    EXPECT_EQ(j["Errors"], 3);
-    EXPECT_EQ(j["Added"], 100);
-    EXPECT_EQ(j["Updated"], 10);
-    EXPECT_EQ(j["Deleted"], 7);
-    EXPECT_EQ(j["Elapsed"], 1234);
+    // Exactly these seven keys, with the counts as numbers rather than strings. The objects are
+    // compared whole: operator[] of a const object must not be asked for a key it lacks.
+    const nlohmann::json expected = {{"Result", "Canceled"}, {"Processed", 120}, {"Errors", 3},
+                                     {"Added", 100},         {"Updated", 10},    {"Deleted", 7},
+                                     {"Elapsed", 1234}};
+    EXPECT_EQ(ParseJsonLine(json.str()), expected);
 }
 
 // A failed run's reason goes into the JSON object as "Error", also when it quotes source bytes
@@ -63,15 +65,19 @@
         "1' is not a valid integer value";
     std::ostringstream json;
     PrintSummary(json, summary, true);
-    const auto j = nlohmann::json::parse(json.str());
-    EXPECT_EQ(j.size(), 8u);
-    EXPECT_EQ(j["Error"],
-              "'\xEF\xBF\xBD"
-              "1' is not a valid integer value");
-    // The text form omits the reason, so "valid" must not occur.
+    const std::string reason =
+        "'\xEF\xBF\xBD"
+        "1' is not a valid integer value";
+    const nlohmann::json expected = {{"Result", "Failed"}, {"Processed", 0}, {"Errors", 0},
+                                     {"Added", 0},         {"Updated", 0},   {"Deleted", 0},
+                                     {"Elapsed", 5},       {"Error", reason}};
+    EXPECT_EQ(ParseJsonLine(json.str()), expected);
+    // The text form omits the reason: the seven result lines and nothing else.
     std::ostringstream lines;
     PrintSummary(lines, summary, false);
-    EXPECT_EQ(lines.str().find("valid"), std::string::npos);
+    EXPECT_EQ(lines.str(),
+              "Result: Failed\nProcessed: 0\nErrors: 0\nAdded: 0\nUpdated: 0\nDeleted: 0\n"
+              "Elapsed: 5 ms\n");
 }
 
 // No result maps to status 2, which the resume tests receive for a rejected command line.
